In a melody object, "motifSeed", "letterTransform" and "letterShape" can only be given as arrays in letter order. Someone writing a melody by hand who wants to change just letter C has to fill the slots before it. An object such as {"C": 7} is silently ignored.

Please let these three members also be given as an object with the keys "A", "B" and "C". Letters that are left out should keep their defaults, and the same limits should apply as for arrays. Arrays must read as they do today, and saved melodies must still contain arrays.

The three per-letter members of the melody object, "motifSeed", "letterTransform" and "letterShape", are all read through `elementAt`. That function answers the shared Null for anything that is not an Array, and also for an index past the end of an Array. The loop in `melodyParamsFromJson` then treats Null as absent, so the letter keeps the value of the fresh record. This is a sound rule for short arrays, but it also means that an Object is discarded without any sign.

The position in the array is therefore the only way to say which letter a value belongs to. A person who writes a melody object by hand and wants to seed letter C has to write something for A and B first. For the seeds and transforms that can be a null or the default number, and for the shapes it can be a null. This works, but the reader of such a file has to count slots, although the rest of the object uses names such as "rhythmA" and "rhythmB" for the same letters.

I want the reader to accept a second form in which the letters are the keys. The natural place for it is the lookup function, because all three members already pass through it. If the lookup answers the right element for an Object, then the integer rule, the clamping and the shape reader need no knowledge of the two forms. The lookup no longer concerns only array elements, so I rename `elementAt` to `letterMember`.

For an Array, `letterMember` keeps the present behaviour: the element at the index when there is one, otherwise the shared Null. For every other kind it calls `get` with the letter's key. `get` already answers the shared Null when the key is missing or when the value is not an Object, so a number, a String or a missing member still reads as absent. A separate test for the Object kind would only repeat what `get` guarantees.

The keys need a table, and that table should also define how many letters there are. At present `kLetters` is a bare 3. I put the names in `kLetterKeys`, in letter order, and derive `kLetters` from its size, so the index used for an Array and the index used for a key cannot disagree. The keys are compared byte for byte, so a lowercase "a" is not a letter and is ignored. That matches the way enumeration names are read in these forms.

I also move the body of the loop into two small helpers, `readLetterInts` for the seeds and transforms and `readLetterShapes` for the shapes. Each takes the record's array as `std::array` with `kLetters` elements, so the compiler rejects a mismatch between the key table and the record. The present loop indexes the arrays with a count that nothing checks. It also leaves each member's lookup some lines away from its use, and with the helpers every member is read in one statement.

I consider converting an Object into a temporary Array before the loop, and I reject it. It would copy values, including whole curve lists, only to look them up again by position. I also leave out the idea of new member names such as "motifSeedA", because that would add nine keys to the object and raise the question of which one wins when both are present. Giving an existing member a second accepted kind has no such conflict, since a member is either an Array or an Object.

Take `"motifSeed": {"B": 7}` as an example. Under the present lines `elementAt` sees an Object and answers Null three times, so the seeds stay at the record's defaults, which are 0, 0 and 0. Under the new lines the lookups for "A" and "C" answer Null and the lookup for "B" answers 7, so the seeds become 0, 7 and 0. The array `[0, 7]` gives the same result both before and after the change.

A second example shows the limits: `"letterTransform": {"C": 12, "A": 3}`. Today it leaves all three transforms at -1. With the new lookup, letter A gets 3, letter B keeps -1, and letter C gets 9, because the range for transforms ends at 9. The order in which the keys are written does not matter, since each letter is looked up by name.

The shapes have one case that deserves care. Somebody may write `"letterShape": {"preset": "Up"}`, which is a single shape and not a set of letters. It holds none of the keys "A", "B" or "C", so every lookup answers Null and no letter's shape is set, exactly as today. Within a keyed Object, a letter's shape is still replaced only when its value is itself an Object. A null or a number under "A" therefore leaves letter A unset and does not create a default shape. Unknown keys such as "D" are ignored, just as a fourth array element is.

The writer needs no change in behaviour. It builds all three members with `arrayValue`, and saved melodies should keep that form so that whatever reads them now still can. A melody read from keyed Objects is therefore saved with Arrays, and I state this in a comment beside the writer so that nobody expects the input form to survive. The description at the top of the file should also mention both accepted forms, and the comment on the letter count has to cover the new keys.

A test should read each of the three members in keyed form with at least one letter missing, and compare the result with the equivalent array. It should include an out-of-range number, a lowercase key, a null under a letter and the single-shape Object that must stay without effect. One more check should write a record that was read from keyed Objects and confirm that the three members come out as Arrays of three. The layer parameter reader passes its "melody" member straight to `melodyParamsFromJson`, so it gains the new form without any change of its own.

@@ -5,7 +5,9 @@
  * to the default struct's own value. melodyParamsFromJson builds a fresh record, reads every key,
  * applies a named library rhythm pattern last and stores the sanitized record into target. Writers
  * put enumerations out by name through nameValue and enumValue, so an out-of-table code is written
- * as a fallback name.
+ * as a fallback name. The per-letter lists (motifSeed, letterTransform, letterShape) are read
+ * either from an Array in letter order or from an Object keyed by the letters "A", "B" and "C";
+ * they are always written as Arrays.
  */
 #include "persistence/forms/MelodyJson.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,11 @@
 constexpr gen::MelodyStyle kStyleFallback = gen::MelodyStyle::PopVocal;
 constexpr gen::MelodyForm kFormFallback = gen::MelodyForm::AABA;
 constexpr gen::MelodyContour kContourFallback = gen::MelodyContour::Arch;
-// The three per-letter lists (motif seeds, transforms, shapes) are read for this many letters.
-constexpr size_t kLetters = 3;
+// The member names of a per-letter list (motif seeds, transforms, shapes) given as an Object, in
+// letter order: the name at i belongs to element i of the Array form.
+constexpr std::array<std::string_view, 3> kLetterKeys{"A", "B", "C"};
+// The per-letter lists are read for this many letters.
+constexpr size_t kLetters = kLetterKeys.size();
 
 // The first library pattern whose name is the text, byte for byte.
 const gen::MelodyRhythmPreset* libraryPatternNamed(std::string_view name)
@@ -52,14 +58,38 @@
     return range.clampAuto(readInt64(member, fallback));
 }
 
-// Element i of an Array, or the shared Null when there is none.
-const json::Value& elementAt(const json::Value& member, size_t i)
-{
-    // Handing back the shared Null makes a short or missing array read as absent, so each letter
-    // past its end keeps its value; "motifSeed": [5] sets only letter 0.
-    if (member.kind != json::Kind::Array || i >= member.items.size())
-        return json::nullValue();
-    return member.items[i];
+// The value of letter i in a per-letter list: element i of an Array, or the member under the
+// letter's key of an Object. The shared Null when there is none.
+const json::Value& letterMember(const json::Value& member, size_t i)
+{
+    // Handing back the shared Null makes a short array read as absent, so each letter past its
+    // end keeps its value; "motifSeed": [5] sets only letter 0.
+    if (member.kind == json::Kind::Array) {
+        if (i >= member.items.size())
+            return json::nullValue();
+        return member.items[i];
+    }
+    // "motifSeed": {"C": 5} sets only letter 2. get() answers the shared Null for a letter that
+    // is left out, and for a member that is not an Object at all.
+    return member.get(kLetterKeys[i]);
+}
+
+// Reads a per-letter list of integers over the values the letters hold.
+void readLetterInts(const json::Value& member, std::array<int32_t, kLetters>& letters, gen::IntRange range)
+{
+    // A missing letter falls back to its own value, then is clamped.
+    for (size_t i = 0; i < kLetters; ++i)
+        letters[i] = readInt(letterMember(member, i), letters[i], range);
+}
+
+// Reads a per-letter list of shapes over the shapes the letters hold.
+void readLetterShapes(const json::Value& member, std::array<std::optional<gen::LetterShape>, kLetters>& letters)
+{
+    // A letter's shape is replaced only by an Object; anything else keeps the letter's shape. A
+    // lone shape in place of the list has no letter keys, so it sets nothing.
+    for (size_t i = 0; i < kLetters; ++i)
+        if (const json::Value& shape = letterMember(member, i); shape.kind == json::Kind::Object)
+            letters[i] = letterShapeFromJson(shape);
 }
 
 } // namespace
@@ -255,6 +285,8 @@
     const gen::MelodyEnding ending = p.ending.sanitized();
     o.set("endingEvery", ending.every);
     o.set("endingLength", ending.length);
+    // The per-letter lists are written as Arrays in letter order, whichever form they were read
+    // from.
     const auto asInt = [](int32_t value) { return value; };
     o.set("motifSeed", arrayValue(p.motifSeed, asInt));
     o.set("letterTransform", arrayValue(p.letterTransform, asInt));
@@ -316,18 +348,11 @@
     if (const json::Value& text = value.get("formText"); text.kind == json::Kind::String)
         p.formText = utf8Prefix(text.text, R::maxFormTextBytes);
 
-    const json::Value& seeds = value.get("motifSeed");
-    const json::Value& transforms = value.get("letterTransform");
-    const json::Value& shapes = value.get("letterShape");
-    for (size_t i = 0; i < kLetters; ++i) {
-        // A missing element falls back to the record's value for that letter, then is clamped.
-        p.motifSeed[i] = readInt(elementAt(seeds, i), p.motifSeed[i], R::motifSeed);
-        p.letterTransform[i] = readInt(elementAt(transforms, i), p.letterTransform[i], R::letterTransform);
-        // A letter's shape is replaced only by an Object element; anything else keeps the record's
-        // shape.
-        if (const json::Value& shape = elementAt(shapes, i); shape.kind == json::Kind::Object)
-            p.letterShape[i] = letterShapeFromJson(shape);
-    }
+    // Each list may be an Array in letter order or an Object keyed by letter; a letter it leaves
+    // out keeps the record's value.
+    readLetterInts(value.get("motifSeed"), p.motifSeed, R::motifSeed);
+    readLetterInts(value.get("letterTransform"), p.letterTransform, R::letterTransform);
+    readLetterShapes(value.get("letterShape"), p.letterShape);
 
     // Last, so the pattern's rhythms win over the stored ones.
     if (const json::Value& name = value.get("pattern"); name.kind == json::Kind::String)
